The log filter is only checked once, with the lines in place before the search text is set. Nothing checks that clearing the search brings the hidden lines back, or that a search already set still applies when lines change, arrive or drop out. The gateway log keeps moving while someone searches it, so a stale filtered list should fail the tests.

The `filter` test puts three lines into the source model, sets `search` on the proxy, compares the shown lines and `visible.count()`, and then ends. So the search text is applied once, to lines that never move afterwards. A proxy that filtered correctly at that moment but failed to restore rows, or to judge a line again when its text changes, would pass this test. The logs page works the other way round: the user types a search and the log goes on changing underneath it.

Two transitions are missing. The first is from a search back to none, and it belongs at the end of `filter`, because the models are already filled there and the step then runs for each search text the test is given. With "xyz", the present lines expect an empty list and stop. With the new lines, the test then sets an empty search and expects "gateway ready", "Gateway stopped" and "tick" again, with a count of 3. I compare against `lines.lines()` and `lines.rowCount()` rather than writing the three texts out again. If the search was empty from the start, clearing it changes nothing and the comparison still holds.

The second transition is a change in the source while the search stays put. More data for `filter` would not reach it, since data varies the search text and not the order of events, so it gets its own test. `GatewayLogListModel` treats a row as a position, so I can choose inputs that reach each kind of change. With "gateway" set before any line exists, going from "gateway ready", "tick" to "tick", "Gateway stopped" changes both rows in place. The first row must leave the filtered list and the second must enter it, which leaves just "Gateway stopped". Adding "tock" and "gateway ready" at the end must show only the second of them, after the line already there. Shrinking the source to "tick" must leave the filtered list empty.

The in-place step matters most to me. No row is inserted or removed in the source there, so the proxy has to react to changed data alone. `QSortFilterProxyModel` does this while its dynamic filtering is on, which is its default, and the proxy class probably leaves that setting alone. The test would catch someone turning it off. An item model tester on the proxy also watches this sequence, because a row leaving and another entering during one update is where inconsistent row signals would appear.

I compare full lists of texts at each step, so a wrong order or a leftover line fails as clearly as a missing one. I leave the `countChanged` signal out: its declaration does not say how often it fires, and an exact number of emissions would pin down a detail that nobody promised. Reading `count()` after the final step is enough to show that the number agrees with the empty list.

@@ -89,6 +89,11 @@
         visible.setSearchText(search);
         QCOMPARE(shownLines(visible), shown);
         QCOMPARE(visible.count(), shown.size());
+
+        // Clearing the search brings back whatever it had hidden, in the source's order.
+        visible.setSearchText(QString());
+        QCOMPARE(shownLines(visible), lines.lines());
+        QCOMPARE(visible.count(), lines.rowCount());
     }
 
     // Rows are positions: changed texts change in place, rows come and go at the end.
@@ -121,6 +126,33 @@
                  GatewayLogLevel::Level::Plain);
     }
 
+    // A search stays in force while the log moves on under it.
+    void filterFollowsChangingLines()
+    {
+        GatewayLogListModel lines;
+        GatewayLogListProxyModel visible;
+        QAbstractItemModelTester tester(&visible, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        visible.setSourceModel(&lines);
+        // Set while there are no lines yet, so each line below meets a filter already in place.
+        visible.setSearchText(u"gateway"_s);
+        lines.setLines({u"gateway ready"_s, u"tick"_s});
+        QCOMPARE(shownLines(visible), QStringList{u"gateway ready"_s});
+
+        // Both texts change in place: row 0 stops matching and row 1 starts to, although the
+        // source neither gains nor loses a row.
+        lines.setLines({u"tick"_s, u"Gateway stopped"_s});
+        QCOMPARE(shownLines(visible), QStringList{u"Gateway stopped"_s});
+
+        // Of the two rows added at the end only the second matches.
+        lines.setLines({u"tick"_s, u"Gateway stopped"_s, u"tock"_s, u"gateway ready"_s});
+        QCOMPARE(shownLines(visible), (QStringList{u"Gateway stopped"_s, u"gateway ready"_s}));
+
+        // Both matching rows go, and the line that is left stays hidden.
+        lines.setLines({u"tick"_s});
+        QCOMPARE(shownLines(visible), QStringList{});
+        QCOMPARE(visible.count(), 0);
+    }
+
     void exportFileNameKeepsTheFraction_data()
     {
         QTest::addColumn<qint64>("milliseconds");
